In TutoManager, the code that puts the lobby's main buttons back at their remembered position and normal scale is written out twice: once when a hint focuses one button, and once when all the buttons are restored. The check that an index refers to an existing button is also spelled out in three different ways. A change to either rule has to be repeated by hand, and a missed copy would leave the lobby layout inconsistent between hints. Please state each rule once. What players see, the error message for a bad target and the public methods must stay the same.

The guide moves the lobby's main buttons around, so two operations have to undo earlier moves. SetMainButtons hides every button except the target and returns the hidden ones to mainBtnPos[i] at scale 1. ResetMainButtons shows every button and returns each to mainBtnPos[i] at scale 1. The two loops differ in only two respects: the value passed to SetActive, and whether one index is skipped. The null test, the position, the scale and the order of the calls are the same in both.

The lookup of a button by index is repeated too, in three forms. SetMainButtons tests for a negative target, a target past the end and an empty slot in one long condition, then indexes the vector again later to get the focus pointer. BlinkButton does the two bounds tests, returns early, and then calls Get(). The last step of the first sequence uses mainButtons.size() > 1 with a conditional expression. All three ask the same question: is there an object at this index?

I want two small functions in the file's unnamed namespace. ButtonAt takes the list and an index and returns the object, or null when the index is out of range or the slot is empty. RestoreButtons takes the list, the remembered positions, the active state to set and an index to skip. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this source file has any use for them. Passing the two vectors as const references is enough, because the functions change the objects and not the lists.

ResetMainButtons has no button to skip, so it needs a value that no slot can have. I use -1 under the name kNoButton, which keeps the call readable. Slot indices start at 0, so the comparison with skip never matches and all non-null buttons are restored. A separate overload without the skip argument would bring back a second loop, which is exactly what I want to get rid of. The blinkCheck argument of ResetMainButtons is a different matter and must not be passed as the skip index: callers pass 4 after a unit upgrade, and button 4 has to be restored like the others before its blinking stops.

In SetMainButtons the lookup has to stay ahead of the loop, since a bad target must not hide anything. With ButtonAt, the focus pointer is fetched once at the top, tested, and used again after the others are hidden. Take a list of eight buttons and a target of 9. Today 9 >= 8 is true, so the method logs that the lobby has no main button 9 and returns. With ButtonAt the same comparison gives null, and the same message and return follow. For a target of 3, slots 0 to 2 and 4 to 7 are hidden and put back, and slot 3 is then centred and activated, both before and after.

BlinkButton becomes shorter without a new branch. For an index of -1 it returns at the bounds test today; with the helper, button is null, so blink is null and the existing test on blink returns instead. In the stage step, a list with a single button gives null from the size test now and null from ButtonAt(mainButtons, 1) later, so the downward shift is skipped in both cases.

One detail deserves a check. The present target test uses the Ref's own truth value, while ButtonAt relies on Get(). These should agree, since the code already dereferences the result of Get() straight after that test, but the Ref class is the place to confirm it. RestoreButtons also still assumes one remembered position per button. RememberButtons probably guarantees that, and both callers run it first, so I leave that assumption as it is.

Tests should pin down the behaviour that the two loops now share. After a step focuses one button, the others should be inactive, at their starting positions and at scale 1. After ResetMainButtons(-1), and equally after ResetMainButtons(4), every button should be active, at its starting position and at scale 1, including the one that was in focus. A list with an empty slot in the middle is worth a case as well, because it shows that later buttons still get their own positions.

@@ -48,6 +48,27 @@
     if (FractureControl* pulse = object ? object->GetComponent<FractureControl>() : nullptr) pulse->SetCenter();
 }
 
+// The button at `index`; null when the index is outside the list or its slot is empty.
+engine::SceneObject* ButtonAt(const std::vector<engine::Ref<engine::SceneObject>>& buttons, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= buttons.size()) return nullptr;
+    return buttons[static_cast<size_t>(index)].Get();
+}
+
+constexpr int32_t kNoButton = -1;
+
+// Shows or hides the buttons and returns them to their remembered place and size, which also
+// undoes the focus of an earlier step. The button at `skip` is left alone; kNoButton skips none.
+void RestoreButtons(const std::vector<engine::Ref<engine::SceneObject>>& buttons, const std::vector<glm::vec3>& places,
+                    bool show, int32_t skip) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        engine::SceneObject* button = buttons[i].Get();
+        if (!button || static_cast<int32_t>(i) == skip) continue;
+        button->SetActive(show);
+        button->SetPosition(places[i]);
+        button->SetLocalScale(glm::vec3(1.0f));
+    }
+}
+
 }  // namespace
 
 void TutoManager::Awake() {
@@ -109,7 +130,7 @@
         case 4: {
             if (DataManager* data = GameInstance::DataManager()) data->SetFirstGuides(FirstCheck::NpcGuide1, true);
             SetMainButtons(1);
-            engine::SceneObject* stage = mainButtons.size() > 1 ? mainButtons[1].Get() : nullptr;
+            engine::SceneObject* stage = ButtonAt(mainButtons, 1);
             // Must follow SetMainButtons, which has just centred the button: on a screen 1000 high
             // its y goes from 500 to 400.
             if (stage) stage->SetPosition(stage->Position() - glm::vec3(0.0f, engine::Device::ScreenHeight() / 10.0f, 0.0f));
@@ -123,20 +144,12 @@
     RememberButtons();
     // Checked before anything is hidden; a bad target would otherwise leave the lobby without
     // buttons.
-    if (target < 0 || static_cast<size_t>(target) >= mainButtons.size() || !mainButtons[static_cast<size_t>(target)]) {
+    engine::SceneObject* focus = ButtonAt(mainButtons, target);
+    if (!focus) {
         DebugUtil::LogError("TutoManager: the lobby has no main button " + std::to_string(target));
         return;
     }
-    for (size_t i = 0; i < mainButtons.size(); ++i) {
-        engine::SceneObject* button = mainButtons[i].Get();
-        if (!button || static_cast<int32_t>(i) == target) continue;
-        button->SetActive(false);
-        // Hidden buttons return to their remembered place and size, which also undoes the focus of
-        // the previous step.
-        button->SetPosition(mainBtnPos[i]);
-        button->SetLocalScale(glm::vec3(1.0f));
-    }
-    engine::SceneObject* focus = mainButtons[static_cast<size_t>(target)].Get();
+    RestoreButtons(mainButtons, mainBtnPos, false, target);
     focus->SetPosition(ScreenCentre());
     focus->SetActive(true);
     // Buttons 0 and 1 keep their size when in focus.
@@ -145,20 +158,13 @@
 
 void TutoManager::ResetMainButtons(int32_t blinkCheck) {
     RememberButtons();
-    for (size_t i = 0; i < mainButtons.size(); ++i) {
-        engine::SceneObject* button = mainButtons[i].Get();
-        if (!button) continue;
-        button->SetActive(true);
-        button->SetPosition(mainBtnPos[i]);
-        button->SetLocalScale(glm::vec3(1.0f));
-    }
+    RestoreButtons(mainButtons, mainBtnPos, true, kNoButton);
     // A negative index restores the buttons and leaves the blinking alone.
     if (blinkCheck >= 0) BlinkButton(blinkCheck, false);
 }
 
 void TutoManager::BlinkButton(int32_t index, bool on) {
-    if (index < 0 || static_cast<size_t>(index) >= mainButtons.size()) return;
-    engine::SceneObject* button = mainButtons[static_cast<size_t>(index)].Get();
+    engine::SceneObject* button = ButtonAt(mainButtons, index);
     SimpleBlink* blink = button ? button->GetComponentInChildren<SimpleBlink>() : nullptr;
     if (!blink) return;
     if (on) {
